The pixman comparison reports only times, so a fast ratio looks just as good when our merged picture is wrong or the two sides composed different things. Each run should also report how far our colours lie from pixman's, as the greatest and the mean difference per sample in the counters max_diff and mean_diff. The timings themselves must not include this work.

BM_VersusPixman finishes by reporting through t.Report with the name "pixman" and then setting ns_per_px from t.Ours divided by kW times kH. Both describe speed. Nothing at that point says whether the two sides produced the same picture, so a ratio could come from a blend that skips rows, swaps channels or ignores alpha, and the output would still look like a win. A speed comparison only means something when both sides do the same work, so the benchmark should carry the evidence itself.

Our result is in dest and pixman's is in p.Work32. I expect both to hold the last composition once the timing loop has ended, because each side writes only its own picture, but I should confirm that against the loop. If so, no further composition is needed: one pass over the two buffers after t.Report is enough. At that point t already holds its times, so the pass cannot affect ours_ms, pixman_ms, ratio or ns_per_px. It does lengthen the program's total run by a scan of the whole picture.

I report numbers instead of failing the run on any mismatch. The two sides probably round differently, since pixman works on premultiplied pixels, so demanding equality would reject correct results, and I have no grounded tolerance to enforce. Two counters serve better than one: the maximum exposes a single bad pixel that a mean over the whole picture would hide, while the mean tells scattered rounding from a broad shift. The sum needs int64_t, because 4000 x 3000 x 3 samples with differences of up to 255 can reach 9,180,000,000.

The comparison has to match the byte layouts. A 24-bit pixel stores its three samples in consecutive bytes, and sample c corresponds to bits 8c to 8c + 7 of the a8r8g8b8 word. Take a pixman pixel of 0xFF6496C8 against our bytes C8 96 65. Today that pixel leaves no trace in the output. With the comparison the three differences are 0, 0 and 1, so this pixel alone would give a maximum of 1 and a mean of one third. If our bytes were 64 96 C8, with the outer channels swapped, the differences would be 100, 0 and 100, and max_diff would be at least 100. The top byte of the word is left out, because the comparison covers colour only.

The destination could in principle have another size or format, and reading it as 24-bit rows would then be wrong. In that case both counters are -1, a value no real difference can take. I read our rows through ConstScanline, since the comparison writes nothing. What to check is that identical buffers give 0 for both counters, that one altered sample shows up in max_diff, and that the in-place and separate cases both report values that are not negative.

@@ -126,6 +126,36 @@
   return BenchSeconds(a, BenchClock::now());
 }
 
+// How far our merged picture lies from pixman's over the colour samples: the greatest and the
+// mean absolute difference, both -1 where Dest is not a kW x kH px24RGB picture. The two round
+// differently, so small values are expected; large ones mean the sides did not do the same work.
+struct Difference {
+  int32_t Max = -1;
+  double Mean = -1;
+};
+
+Difference CompareResults(const Pictures& P, TPXBitmap& Dest) {
+  Difference r;
+  if (Dest.Width() != kW || Dest.Height() != kH || Dest.PixelFormat() != px24RGB) return r;
+  int32_t greatest = 0;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* ours = Dest.ConstScanline(y);
+    const uint32_t* peer = P.Work32.data() + static_cast<size_t>(y) * kW;
+    for (int32_t x = 0; x < kW; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t a = ours[3 * x + c], b = static_cast<int32_t>((peer[x] >> (8 * c)) & 0xFF);
+        const int32_t d = a > b ? a - b : b - a;
+        greatest = std::max(greatest, d);
+        sum += d;
+      }
+    }
+  }
+  r.Max = greatest;
+  r.Mean = static_cast<double>(sum) / (double(kW) * kH * 3);
+  return r;
+}
+
 void BM_VersusPixman(benchmark::State& state) {
   Pictures& p = Shared(state.range(0) != 0);
   const int32_t threads = static_cast<int32_t>(state.range(1));
@@ -148,6 +178,9 @@
                  (inPlace ? ", in place" : ", into a new picture"));
   t.Report(state, "pixman");
   state.counters["ns_per_px"] = t.Ours / (double(kW) * kH) * 1e9;
+  const Difference diff = CompareResults(p, dest);  // the last result of each side, untimed
+  state.counters["max_diff"] = static_cast<double>(diff.Max);
+  state.counters["mean_diff"] = diff.Mean;
 }
 BENCHMARK(BM_VersusPixman)->ArgsProduct({{0, 1}, {1, 4, 8}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
